The second half of the German MAC and serial test is meant to show the dialog for an address file whose range does not hold the serial. It checks only the dialog's texts, so it could pass without the file being written, chosen or opened. The test should fail in those cases, and it should check that run's own dialog title, so that a pass really covers the out-of-range case.

The second run writes macaddress.txt with the range 500 to 600, queues its path in ui.files, sends ID_MAC_SERIAL and then looks only at the collected static texts. The result of wxFFile::Write is dropped, and nothing checks that the queued path was taken or that the file opened. The main expectation is that texts[0] is the out-of-range line. A dialog without a readable file has no matching range for serial 100 either, so it probably shows the same line. The test can therefore pass for the wrong reason.

Suppose the write fails. Today Write returns false, the command still runs with a path that leads to no usable file, bxMacAndSerialDialog reports that it cannot open it, and the comparisons of texts may well hold. With the write asserted, the test stops at that statement. Suppose instead that the write succeeds but the command never asks for a file. Today ui.files keeps its one entry and nobody notices. Afterwards the check that ui.files is empty fails, and so does the comparison of the dialog's path with path. In the intended case the write returns true, the queue is empty and both paths are equal.

The dialog already offers GetFilePath(), so the handler can copy the path next to the title while the dialog exists. That needs the cast result in a named pointer instead of a bare test, and the checks still happen after the command, outside the lambda. Comparing the path is more direct than inferring the file from the texts. A path alone does not prove that the file opened, however, so I also go through the recorded messages and reject the German report that the address file cannot be opened. I do not demand that there are no messages at all: only that report contradicts this case, and any other message would be a separate question.

The handler stays installed between the two runs and writes into the same locals. Today only texts is cleared, because it is appended to. The title of the first run would survive if no dialog appeared the second time, so title and the new filePath have to be cleared as well before the command. The title can then be compared again and speaks for the second dialog alone. The comment about the handler has to cover these values too.

Putting Write inside ASSERT_TRUE does not keep the file open longer. The temporary wxFFile is destroyed when the asserted expression has been evaluated, so the content is still on disk before the command runs. The four existing text expectations keep their values, and the count of texts remains an ASSERT because the indexing after it depends on it. The new checks come before that ASSERT, so a wrong file is reported even when the number of texts is wrong too.

@@ -235,11 +235,14 @@
     OpenIdle();
     AddDevice(Ip(192, 168, 1, 50), DeviceInfo(), true);
     wxString title;
+    wxString filePath;  // the address file the dialog works with
     std::vector<wxString> texts;
     dialogs.SetDialogHandler([&](wxDialog* dialog) {
-        if (!dynamic_cast<bxMacAndSerialDialog*>(dialog))
+        auto* macDialog = dynamic_cast<bxMacAndSerialDialog*>(dialog);
+        if (!macDialog)
             return int(wxID_CANCEL);
-        title = dialog->GetTitle();
+        title = macDialog->GetTitle();
+        filePath = macDialog->GetFilePath();
         for (wxWindow* child : i18ntest::Descendants(dialog))
             if (auto* text = dynamic_cast<wxStaticText*>(child))
                 texts.push_back(text->GetLabel());
@@ -265,15 +268,26 @@
     const wxString path = home.Path() + "/macaddress.txt";
     // The device has the default serial 100, outside 500 to 600. The temporary file object closes
     // at the end of the statement, so the content is on disk before the command reads it.
-    wxFFile(path, "wb").Write(wxString("macitem = \"Controller\", 2A0000, 500, 600, 12\n"));
+    ASSERT_TRUE(wxFFile(path, "wb").Write(wxString("macitem = \"Controller\", 2A0000, 500, 600, 12\n")));
     ui.Clear();
     // Supplies the answer to the next file dialog; without an entry, as in the first run, nothing
     // is chosen.
     ui.files = {path};
     // The handler is still installed and appends, so texts of the first run would spoil the count
-    // of four.
+    // of four. The title and the path would outlast a second run that shows no dialog.
     texts.clear();
+    title.clear();
+    filePath.clear();
     Command(bxFirmwareUpdateFrame::ID_MAC_SERIAL);
+    // A dialog without a readable file has no range for the serial either, so the texts below do
+    // not show by themselves that this file was chosen and opened.
+    EXPECT_TRUE(ui.files.empty());
+    EXPECT_EQ(filePath, path);
+    for (const UserEvent& message : ui.Messages()) {
+        EXPECT_FALSE(message.text.StartsWith(De("Die MAC-Adressdatei kann nicht geöffnet werden: ")))
+            << message.text;
+    }
+    EXPECT_EQ(title, "MAC-Adresse und Seriennummer setzen");
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[0], De("Gerät: Seriennummer außerhalb des Bereichs!"));
     EXPECT_EQ(texts[1], "Seriennr.:");
